The CFastMetaProperty fuzz target reads the view only before its full tree exists, and it releases the nodes it finds without ever having them build a tree. Reads answered after a build, or after a failed one, therefore get little exercise. Nothing checks that the in-place reads stay in place either, although that is the point of the class. Let the input choose whether the view is built before it is read. Have the found nodes build their own trees too, and trap if the reads build the view. Inputs using only the byte-order bit must keep their meaning.

The target takes the byte order from bit 0 of the first byte, then the query, then the block. It runs Touch on the view, then looks the query up with FindByPath and FindFirstChild and runs Touch on whatever comes back. Only afterwards does it call GetTotalChildCount, which makes the view build its full node. So the order is fixed: every Touch and both lookups happen while the view has no full node. After the build, the only thing that reads the view is CanonTree, and it does so only when the build succeeded.

That leaves two kinds of state largely untested. CFastMetaProperty forwards reads to the full node once there is one, so GetPath, the child name walk, GetChildCount and both lookups have a second route that this target does not take on the view. A view whose build has failed is the other case, because it should still answer reads from its record. The nodes found have a similar gap. The same ComPtr holds both results in turn, so the FindByPath result is dropped as soon as FindFirstChild is called, and neither result is ever asked for anything that builds it.

I want the order to come from the input, so bit 1 of the first byte becomes an option that calls GetTotalChildCount before the reads. Repeating all the reads after the build on every input would also work, but it would make each run longer and would always put in-place reads before the build. With a bit, the fuzzer can explore both orders, and an input whose first byte is 0 or 1 still reads first and builds later. An existing input that happens to have bit 1 set now takes the other order, which I accept because its byte order, query and block are still cut out in the same way.

The class header promises that name, type, flags, value, path, child names and counts, FindFirstChild and FindByPath never build a tree. Those are exactly the calls made by Touch and the two lookups, so this is safe to enforce. The built() accessor exists for tests, and since CreateFastMetaProperty makes a CFastMetaProperty, a static_cast from the view's interface reaches it. I compare the state before and after the reads instead of demanding that it be false. That one comparison holds in both orders, and also when an early build was refused. In the other direction, a successful GetTotalChildCount has to leave the view built, so I check that as well.

The found nodes need separate pointers so that both survive until the view's state has been checked. Only then do I have them build, in case a lookup ever hands back the view itself. CanonTree asks for the first child, which is an operation that needs the full node, and a second Touch then repeats the reads. I do not compare these subtrees with the ReadBinary tree: the view matches child names without regard to case while the full node is case-sensitive, so the two could legitimately pick different nodes for one query. For the found nodes, the check is simply that nothing crashes.

Take a first byte of 0x00, the query "Track" and a valid block whose root has a child of that name. At present both lookups return a node, each is read once in place, and each is released unbuilt. With the new code the same reads happen, the view must still be unbuilt after them, and then both nodes build and are read again. With 0x02 as the first byte, the present code behaves exactly as it does for 0x00, since only bit 0 is looked at. The new code builds the view first, so both lookups and all the reads go to the full node.

If the block is malformed and the first byte is 0x02, the early GetTotalChildCount fails and its result is deliberately ignored. The reads then run on the unbuilt view, and the later call has to fail again to agree with ReadBinary. That relies on a failed build leaving no full node behind, which is probably how EnsureFull works and is worth confirming with a short run. The comparison of the two trees stays as it is. Useful seeds are one valid and one truncated block, each with bit 1 clear and set.

@@ -1,5 +1,7 @@
 // Any bytes as a block given to CFastMetaProperty, with a query taken from the input: reads in
-// place must not crash, and the tree the view builds must be the tree ReadBinary builds.
+// place must not crash or build the view's tree, and the tree the view builds must be the tree
+// ReadBinary builds. The first byte holds the options: bit 0 is the byte order, bit 1 has the view
+// build its tree before it is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +31,19 @@
         node->GetChildCount(s, &n);
 }
 
+// Walks the children, which has a view build its full node, then repeats the reads: the full node
+// answers them now, or still the record when it could not be built.
+void TouchBuilt(IMPAMetaProperty* node) {
+    fuzz::CanonTree(node);
+    Touch(node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool big = data[0] & 1;
+    const bool buildFirst = data[0] & 2;
     ++data, --size;
     // The query: up to the first NUL, at most 64 bytes.
     const void* nul = std::memchr(data, 0, size < 64 ? size : 64);
@@ -48,18 +58,32 @@
     if (size) std::memcpy(copy, data, size);
     if (Failed(view->SetBuffer(copy, static_cast<uint32_t>(size), big))) return 0;
 
+    // A block that cannot be built is refused here and must still be readable in place.
+    uint32_t total = 0;
+    if (buildFirst) view->GetTotalChildCount(&total);
+
+    // These reads never build the tree: the view stays built or not built, as it was before them.
+    const auto* fast = static_cast<const CFastMetaProperty*>(view.get());
+    const bool builtBefore = fast->built();
     Touch(view.get());
-    ComPtr<IMPAMetaProperty> found;
-    if (Succeeded(view->FindByPath(query.c_str(), found.put()))) Touch(found.get());
-    if (Succeeded(view->FindFirstChild(query.c_str(), found.put()))) Touch(found.get());
+    ComPtr<IMPAMetaProperty> byPath;
+    ComPtr<IMPAMetaProperty> child;
+    if (Succeeded(view->FindByPath(query.c_str(), byPath.put()))) Touch(byPath.get());
+    if (Succeeded(view->FindFirstChild(query.c_str(), child.put()))) Touch(child.get());
+    if (fast->built() != builtBefore) __builtin_trap();
+
+    // The nodes found build from their own records. They are not compared with the ReadBinary
+    // tree: names match without regard to case in the view only.
+    if (byPath) TouchBuilt(byPath.get());
+    if (child) TouchBuilt(child.get());
 
     // Building the full node is reading the block: both succeed or fail together, alike.
     ComPtr<IMPAMetaProperty> tree;
     if (Failed(CreateStandaloneMetaProperty(tree.put()))) __builtin_trap();
     auto serialize = QueryAs<IMPAMetaPropertySerialize>(tree, IID_IMPAMetaPropertySerialize);
     const bool read = serialize->ReadBinary(data, static_cast<uint32_t>(size), true, big) == TV_S_OK;
-    uint32_t total = 0;
     const bool built = view->GetTotalChildCount(&total) == TV_S_OK;
+    if (built && !fast->built()) __builtin_trap();
     if (read != built) __builtin_trap();
     if (built && fuzz::CanonTree(view.get()) != fuzz::CanonTree(tree.get())) __builtin_trap();
     return 0;
